The packet table tests repeat themselves in ways that make them easy to get wrong. The command codes and their first timeouts sit in three separate lists, two of them matched only by position, so a new command can be misaligned or left without a timeout check. The interface and IP setting record tests repeat the same buffer and encode steps, and the layout test builds its two records field by field with `strcpy` and `memcpy`. Please simplify this so that each command's expectations stand together and the record tests show mainly their data. Every present check must remain.

`CommandCodesAndFirstTimeouts` holds the command vocabulary three times. The `cases` table pairs each constant with its first timeout, the `codes` array names the same twenty constants again, and `expected` gives their literal numbers. The second loop joins `codes` and `expected` by index. To learn what the test expects of `CMD_SET_NETWORK`, I have to find 30000 in the first table, count to the eleventh entry of `codes`, and then count to the eleventh entry of `expected`, which is 23.

That arrangement has two weaknesses. The loop is bounded by `std::size(codes)` alone, so a constant appended to `codes` without a number in `expected` makes the loop read `expected[20]`, one past its end. That is undefined behaviour and not a clear failure. Also, a command added to `codes` and `expected` but forgotten in `cases` passes without any timeout check. The existing comment asks the author to keep the two arrays in step, but nothing enforces it.

A single table removes both problems. Each row holds the constant, its literal wire number and its first timeout, and one loop makes both comparisons. For `CMD_SET_NETWORK` the row reads 23 and 30000, so the loop compares the constant with 23 and the lookup result with 30000. There is no second array to run past. A row that leaves out its timeout would expect 0 through aggregate initialisation, which is wrong for every command here except discovery, so the omission surfaces as a failure.

The literal numbers have to stay literal. Writing the enumerator a second time, or casting it, would make the comparison true whatever its value, and the test exists to catch a renumbered constant. I keep that explanation as a comment above the table, because a later reader could otherwise take the second column for redundancy and remove it.

Code 4 does not fit the new table. It has no constant, so a row for it would compare the number 4 with itself. I take it out of the table and give it its own expectation that `PacketFirstTimeoutMs(4)` is 0, next to a comment saying that this is a code without an entry. The check is the same one as today, only moved out of the loop.

The record tests repeat a different pattern. The layout test, the unterminated name case and the extended tag test each declare a buffer of `NETWORK_INTERFACE_SIZE` bytes and then call `EncodeNetworkInterface` into it. The layout test does so twice per record, because it encodes the decoded copy again. The IP setting test has the same two steps with `IP_SETTING_SIZE`. None of these steps is what the tests are about.

I want two overloads named `Encoded`, one per record type, each returning the wire form as a `std::array`. A C array cannot be returned or compared with `==`, which is why the present code needs the named buffers and `std::memcmp`. With `std::array` the round trip becomes one equality between two values. When it fails, GoogleTest prints the leading bytes of both arrays, whereas the present comparison shows only the result of `std::memcmp`. A template covering both types would need some way to choose the encoder and the size, and that is more machinery than two four-line functions deserve.

The initial content of that array needs some care. The present buffers are uninitialised, so a byte that the encoder forgets would hold whatever was on the stack. If the helper zeroed the array instead, a forgotten byte whose expected value is zero would pass unnoticed, and most of the expected bytes in the bond record are zero. I therefore fill the array with 0xEE before the call. A skipped byte then reads `ee` in the hex text and fails reliably. The header states that the interface encoder writes exactly 48 bytes, and the present hex expectations already cover all 48 bytes of that record and all 13 of the IP setting, so the filler cannot break a correct encoder.

The layout test also spends many statements on building `eth` and `bond`. `NETWORK_INTERFACE` is an aggregate whose members stand in the same order as the wire fields, and the IP setting tests already write their records as brace lists. I do the same here and put each record directly into its case, beside the wire string it must produce. The `strcpy` and `memcpy` calls and the four helper arrays for MAC, address, mask and gateway are then unnecessary.

The cost is that the fields are identified by position and no longer by name. Designated initialisers would keep the names, but they are a C++20 feature, and the file does not show that the project builds with that version. A comment that gives the field order once, above the table, is a fair substitute, particularly since the wire strings follow the same order. I write out all eleven fields in each record so that no reader has to work out which ones were omitted.

The values must come out identical. For the single port, the list gives `eth0`, the MAC 00 14 fd 10 20 30, port byte 0x5A, bond mode 0, member count 1, no members and DHCP 0, followed by the three addresses and trunk group 0. Its expected text still starts with `65746830` and contains `5a`, `00`, `01` after the MAC. For the bond, mode 14 appears as `0e`, member count 2 as `02`, and the members 0 and 1 as `0001` followed by zeros. Aggregate initialisation zeroes the tail of the name array and the unset members, which the old comment rightly called important, so I carry that remark over.

One comment in the layout loop is not accurate. It says that `back` is left uninitialised, but the struct has default member initialisers, so the record starts out zeroed. The point behind the comment still holds: nothing except the decoder sets a field of `back` before it is encoded again. I reword it to say that. Decoding still passes the literal 48, so the protocol size is still stated independently of the constant.

The two remaining interface tests only change how they obtain their bytes. The unterminated name case still expects `e` at index 15 and 0 at index 16. The extended tag test still adds the record under `TAG_INTERFACE_RECORD_BASE + 1` and now passes `rec.data()`. In the IP setting loop I leave the four field comparisons alone. Replacing them with a second encoding would be shorter, but they check the decoder directly, without relying on the encoder as well.

Only test code is affected, and the one new dependency is the standard `<array>` header. `<cstring>` has to stay, because `std::memset`, `std::strlen` and `std::memcmp` are still needed. No extra test is called for, since the existing expectations already pin down the behaviour. What I need to verify is that all twenty rows carry the number and the timeout they have today, and that both wire strings are unchanged character for character.

@@ -1,6 +1,7 @@
 // Command/tag vocabulary and the two fixed records carried in tag values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,30 +11,38 @@
 
 using tavori::test::ToHex;
 
-// Checks the timeout lookup and then the numeric codes themselves. A code without an entry, such
-// as 4, gives 0, the same as discovery.
+// Checks the numeric code and the first timeout of each command, one row per command.
 TEST(PacketTables, CommandCodesAndFirstTimeouts) {
-    struct Case { uint16_t code; int timeout; } cases[] = {
-        {CMD_DISCOVERY, 0},       {CMD_READ_CONFIG, 3000},       {CMD_LOGIN_CHECK, 3000},
-        {CMD_DETAILS, 3000},      {CMD_ANNOUNCE_HOST, 60000},    {CMD_INITIALIZED_FLAG, 3000},
-        {CMD_SET_SERVER_NAME, 20000}, {CMD_SET_ADMIN_ACCOUNT, 20000}, {CMD_SET_DATE_TIME, 30000},
-        {CMD_SET_CODE_PAGE, 20000}, {CMD_SET_NETWORK, 30000},    {CMD_INIT_DISKS, 20000},
-        {CMD_RESTART, 20000},     {CMD_FIRMWARE_RECEIVER, 20000}, {CMD_SET_TEMP_ADDRESS, 20000},
-        {CMD_UPDATE_PROGRESS, 3000}, {CMD_QUERY_ADDRESS, 20000}, {CMD_FILE_UPLOAD_RECEIVER, 20000},
-        {CMD_TIME_ZONE_LIST, 3000}, {CMD_SHELL_COMMAND, 20000},  {4, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PacketFirstTimeoutMs(c.code), c.timeout) << c.code;
-    const int codes[] = {CMD_DISCOVERY, CMD_READ_CONFIG, CMD_LOGIN_CHECK, CMD_DETAILS, CMD_ANNOUNCE_HOST,
-                         CMD_INITIALIZED_FLAG, CMD_SET_SERVER_NAME, CMD_SET_ADMIN_ACCOUNT,
-                         CMD_SET_DATE_TIME, CMD_SET_CODE_PAGE, CMD_SET_NETWORK, CMD_INIT_DISKS,
-                         CMD_RESTART, CMD_FIRMWARE_RECEIVER, CMD_SET_TEMP_ADDRESS,
-                         CMD_UPDATE_PROGRESS, CMD_QUERY_ADDRESS, CMD_FILE_UPLOAD_RECEIVER,
-                         CMD_TIME_ZONE_LIST, CMD_SHELL_COMMAND};
-    // Literal numbers, because these values go on the wire and a renumbered constant must fail
-    // here. The arrays are matched by index, so a new command needs an entry at the same place in
-    // both.
-    const int expected[] = {1, 2, 3, 5, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 33, 34, 35, 41, 44, 200};
-    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], expected[i]);
+    // The codes are literal numbers, because these values go on the wire and a renumbered constant
+    // must fail here.
+    struct Case { uint16_t command; int code; int timeout; } cases[] = {
+        {CMD_DISCOVERY, 1, 0},
+        {CMD_READ_CONFIG, 2, 3000},
+        {CMD_LOGIN_CHECK, 3, 3000},
+        {CMD_DETAILS, 5, 3000},
+        {CMD_ANNOUNCE_HOST, 17, 60000},
+        {CMD_INITIALIZED_FLAG, 18, 3000},
+        {CMD_SET_SERVER_NAME, 19, 20000},
+        {CMD_SET_ADMIN_ACCOUNT, 20, 20000},
+        {CMD_SET_DATE_TIME, 21, 30000},
+        {CMD_SET_CODE_PAGE, 22, 20000},
+        {CMD_SET_NETWORK, 23, 30000},
+        {CMD_INIT_DISKS, 24, 20000},
+        {CMD_RESTART, 25, 20000},
+        {CMD_FIRMWARE_RECEIVER, 27, 20000},
+        {CMD_SET_TEMP_ADDRESS, 33, 20000},
+        {CMD_UPDATE_PROGRESS, 34, 3000},
+        {CMD_QUERY_ADDRESS, 35, 20000},
+        {CMD_FILE_UPLOAD_RECEIVER, 41, 20000},
+        {CMD_TIME_ZONE_LIST, 44, 3000},
+        {CMD_SHELL_COMMAND, 200, 20000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command, c.code);
+        EXPECT_EQ(PacketFirstTimeoutMs(c.command), c.timeout) << c.code;
+    }
+    // A code without an entry gives 0, the same as discovery.
+    EXPECT_EQ(PacketFirstTimeoutMs(4), 0);
 }
 
 // The constants keep separate names for readability, but a lookup sees only the number, so the
@@ -68,6 +77,26 @@
     EXPECT_EQ(DiskCapacityTag(17), 0u);
 }
 
+namespace {
+
+// The wire form of a record as one value that can be compared whole. The array starts out as 0xEE,
+// so a byte that the encoder skips does not pass for a zero.
+std::array<uint8_t, NETWORK_INTERFACE_SIZE> Encoded(const NETWORK_INTERFACE& record) {
+    std::array<uint8_t, NETWORK_INTERFACE_SIZE> out;
+    out.fill(0xEE);
+    EncodeNetworkInterface(record, out.data());
+    return out;
+}
+
+std::array<uint8_t, IP_SETTING_SIZE> Encoded(const IP_SETTING& setting) {
+    std::array<uint8_t, IP_SETTING_SIZE> out;
+    out.fill(0xEE);
+    EncodeIpSetting(setting, out.data());
+    return out;
+}
+
+}  // namespace
+
 // The 48 bytes are name 17, MAC 6, port byte, bond mode and member count 1 each, members 8, DHCP
 // 1, three addresses of 4 each and trunk group 1. The wire strings are split at these borders.
 TEST(NetworkInterfaceRecord, LayoutOfSinglePortAndBond) {
@@ -76,51 +105,30 @@
         NETWORK_INTERFACE record;
         const char* wire;  // 48 bytes
     };
-    // Zero initialisation matters: the bytes behind the name and the unset members are expected as
-    // zeros on the wire.
-    NETWORK_INTERFACE eth{};
-    std::strcpy(eth.name, "eth0");
-    const uint8_t mac[6] = {0x00, 0x14, 0xFD, 0x10, 0x20, 0x30};
-    std::memcpy(eth.mac, mac, 6);
-    eth.portByte = 0x5A;
-    eth.memberCount = 1;
-    eth.dhcp = 0;
-    const uint8_t ip[4] = {192, 0, 2, 10}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 0, 2, 1};
-    std::memcpy(eth.ip, ip, 4);
-    std::memcpy(eth.mask, mask, 4);
-    std::memcpy(eth.gateway, gw, 4);
-
-    NETWORK_INTERFACE bond{};
-    std::strcpy(bond.name, "bond1");
-    bond.bondMode = 14;
-    bond.memberCount = 2;
-    // Members are stored as zero-based port indexes, so ports 1 and 2 appear as 00 and 01.
-    bond.members[0] = 0;
-    bond.members[1] = 1;
-    bond.dhcp = 1;
-    bond.trunkGroup = 1;
-
+    // Each record lists its fields in struct order: name, MAC, port byte, bond mode, member count,
+    // members, DHCP, address, mask, gateway, trunk group. The bytes behind the name and the unset
+    // members are zero-initialised and expected as zeros on the wire.
     const Case cases[] = {
-        {"single port", eth,
+        {"single port",
+         {"eth0", {0x00, 0x14, 0xFD, 0x10, 0x20, 0x30}, 0x5A, 0, 1, {}, 0,
+          {192, 0, 2, 10}, {255, 255, 255, 0}, {192, 0, 2, 1}, 0},
          "6574683000000000000000000000000000" "0014fd102030" "5a" "00" "01" "0000000000000000" "00"
          "c000020a" "ffffff00" "c0000201" "00"},
-        {"bond of ports 1 and 2", bond,
+        // Members are stored as zero-based port indexes, so ports 1 and 2 appear as 00 and 01.
+        {"bond of ports 1 and 2",
+         {"bond1", {}, 0, 14, 2, {0, 1}, 1, {}, {}, {}, 1},
          "626f6e6431000000000000000000000000" "000000000000" "00" "0e" "02" "0001000000000000" "01"
          "00000000" "00000000" "00000000" "01"},
     };
     for (const Case& c : cases) {
-        uint8_t out[NETWORK_INTERFACE_SIZE];
-        EncodeNetworkInterface(c.record, out);
-        EXPECT_EQ(ToHex(out, 48), c.wire) << c.what;
-        // Left uninitialised on purpose of the check: the decoder has to fill in each field that
-        // the second encoding reads.
+        const auto out = Encoded(c.record);
+        EXPECT_EQ(ToHex(out.data(), out.size()), c.wire) << c.what;
+        // Only the decoder sets fields here, so the second encoding shows what it has read.
         NETWORK_INTERFACE back;
-        ASSERT_TRUE(DecodeNetworkInterface(out, 48, back)) << c.what;
-        uint8_t again[NETWORK_INTERFACE_SIZE];
-        EncodeNetworkInterface(back, again);
+        ASSERT_TRUE(DecodeNetworkInterface(out.data(), 48, back)) << c.what;
         // Comparing the encoded forms covers all wire fields at once without comparing the
         // structs' memory.
-        EXPECT_EQ(0, std::memcmp(out, again, 48)) << c.what;
+        EXPECT_EQ(Encoded(back), out) << c.what;
         EXPECT_STREQ(back.name, c.record.name);
     }
 }
@@ -148,22 +156,18 @@
     // Fills the array to its end, so the encoder must bound its copy by size and not search for a
     // NUL.
     std::memset(full.name, 'e', sizeof full.name);
-    uint8_t out[NETWORK_INTERFACE_SIZE];
-    EncodeNetworkInterface(full, out);
+    const auto out = Encoded(full);
     EXPECT_EQ(out[15], 'e');
     EXPECT_EQ(out[16], 0);
 }
 
 // Takes a record the whole way, from encoding over tag list and packet to lookup and decoding.
 TEST(NetworkInterfaceRecord, TravelsInAnExtendedTag) {
-    NETWORK_INTERFACE eth{};
-    std::strcpy(eth.name, "eth1");
-    eth.memberCount = 1;
-    eth.members[0] = 1;
-    uint8_t rec[NETWORK_INTERFACE_SIZE];
-    EncodeNetworkInterface(eth, rec);
+    // Member count 1 with port index 1 as the member; the fields around them are zero.
+    const auto rec = Encoded(NETWORK_INTERFACE{"eth1", {}, 0, 0, 1, {1}, 0, {}, {}, {}, 0});
     PACKET_TAG_LIST list{};
-    ASSERT_EQ(AddExtTagBytes(list, TAG_INTERFACE_RECORD_BASE + 1, rec, NETWORK_INTERFACE_SIZE), 1);
+    ASSERT_EQ(AddExtTagBytes(list, TAG_INTERFACE_RECORD_BASE + 1, rec.data(),
+                             NETWORK_INTERFACE_SIZE), 1);
     uint8_t payload[256], pkt[300];
     const int n = SerializeTags(list, payload, sizeof payload);
     // The extended entry adds 7 bytes around the 48: marker, outer length, four-byte number and
@@ -189,11 +193,10 @@
          "00" "0a010203" "ffff0000" "0a0100fe"},
     };
     for (const Case& c : cases) {
-        uint8_t out[IP_SETTING_SIZE];
-        EncodeIpSetting(c.s, out);
-        EXPECT_EQ(ToHex(out, IP_SETTING_SIZE), c.wire);
+        const auto out = Encoded(c.s);
+        EXPECT_EQ(ToHex(out.data(), out.size()), c.wire);
         IP_SETTING back;
-        ASSERT_TRUE(DecodeIpSetting(out, IP_SETTING_SIZE, back));
+        ASSERT_TRUE(DecodeIpSetting(out.data(), IP_SETTING_SIZE, back));
         EXPECT_EQ(back.dhcp, c.s.dhcp);
         EXPECT_EQ(0, std::memcmp(back.ip, c.s.ip, 4));
         EXPECT_EQ(0, std::memcmp(back.mask, c.s.mask, 4));
